Making a table over an existing one destroys the old table when the new one cannot be completed. If the memo file cannot be made or a write fails, the table file is already emptied, and then both names are deleted, even a memo file that was never touched. The old records and memos should survive such a failure. Where no file stood before, none should be left. An old file that cannot be read should stop the creation before either file is touched, and a file that cannot be put back should be named in the error.

Create makes the table file first, in TPagedMode::Create, and the memo file second. That mode empties an existing file, so once the TDbfFile constructor returns, the old table's records are gone from disk. Everything that can still go wrong comes after that point: making the memo file, writing the field descriptors, and the final Close.

The catch block then makes the loss complete. As soon as the table file is open, both paths go into made, and on any exception every path in made is removed. The reason given there is sound: an empty or half-written file would be taken for a table by the next open. But it only considers the new files and ignores what stood under those names before.

The memo file fares worst. Its path is in made before its constructor runs, so a constructor that fails without changing the file still leads to its deletion. If another program holds the memo file, for example, this process cannot make it anew, yet it goes on to unlink it.

Take an old table file of 1000 bytes and an old memo file of 1024 bytes, and let the TDbtFile constructor throw because it cannot open the memo. Under the present lines the table is emptied, the exception arrives, and both files are removed. The user asked for a new table, got an error, and has neither the new table nor the old one.

I want the catch block to restore whatever was there before. So I read both old files before either constructor runs and keep their bytes until the new table is whole. A small class in the unnamed namespace, TFormerFile, does this for one path: its constructor reads the file if there is one, and PutBack returns the name to its former state.

With the same example, PutBack finds that the table file no longer has 1000 bytes and writes the kept 1000 bytes back. The memo file still holds its 1024 bytes, so it is left alone. The original exception goes on unchanged, and the old table can be opened as before.

The obvious alternative is to rename the old files aside, or to build the new table under temporary names and rename it into place. I decide against both because files here are held against other programs by share mode, and those holds probably belong to the open file and not to its name. A rename would let Create succeed beside a program that still works in the old file, where today the constructor refuses. Renaming would also replace a symbolic link with a plain file. Writing the bytes back into the same file avoids both.

An undo span through allornothing::Run does not fit either. It starts on a file that is already open, and opening in Create mode is the very step that empties the file. Its error helper does fit: RaiseNotPutBack raises the original error again with the names of files that could not be restored. I use it when PutBack returns false, so the user learns that the old content is lost and does not just see the first failure.

Keeping the bytes in memory has a cost: re-creating a large table needs memory for the old table and memo until Create finishes. A copy on disk would need free space and a writable folder, and a full disk is one of the likelier reasons for Create to fail at all. Create is an explicit act of making a table and not something done per record, so I accept the memory use.

An old file that exists but cannot be read needs a decision. Going on would mean emptying something I cannot restore, so TFormerFile raises EInOutError with the path. Both objects are constructed before the try block and before the table file is opened, so an unreadable memo file stops Create while the old table is still whole. Callers then see this message in place of whatever the file's own constructor would have said.

PutBack compares before it writes, and that matters for the memo file. When its constructor fails because another program holds it, the content normally still equals what I read, and rewriting it would be wrong as well as pointless. The comparison goes through a 16384-byte chunk, so it needs no second copy of the file. A small window remains: if another program changes the memo between my read and the failure, the kept bytes win. That is still milder than today's deletion.

Where no file existed, PutBack removes the path and reports success whatever remove answers, which is what the present loop does. A folder standing under the memo name is not a file for QFileInfo::isFile, so nothing is kept for it, and the failed removal stays silent. If the TDbfFile constructor itself throws, touched is still empty and neither path is changed, just as made is empty in that case now.

For the callers little changes. The dataset calls Create with its resolved paths and definitions, and the test support does the same; the signature stays, and a successful Create still ends with both files new and closed. The checks for files in use and for bad definitions still run first, so their errors keep their precedence and cost no reading.

A test should write a table with a few records, replace its memo file with a folder of the same name so that Create must fail, and check that the table file is byte for byte what it was. The same setup without an old table should leave no table file. A third case could have another process hold the memo file and check that both old files survive; whether the existing sharing tests offer a helper process for that still has to be checked.

@@ -3,13 +3,72 @@
 #include "platform/Files.h"
 #include "storage/dbase/AllOrNothing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 namespace dbtable {
 
 namespace {
+
+// What stood under a file's name before a table is made anew there. Making the file empties
+// the old one, so its bytes are kept until the new table is whole.
+class TFormerFile {
+public:
+    // Reads the file under the name, if there is one (a folder is no file). One that cannot
+    // be read could not be put back either, and is refused.
+    explicit TFormerFile(const QString& path) : path_(path), existed_(QFileInfo(path).isFile()) {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly))
+            content_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError("Create: Table file cannot be read : " + path_);
+    }
+
+    const QString& Path() const { return path_; }
+
+    // Makes the name what it was: the old file with its bytes, or no file. False when the old
+    // bytes could not be written.
+    bool PutBack() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            return true;
+        }
+        // A file that was never emptied may be in use by another program: it is left alone.
+        if (isUnchanged())
+            return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+               file.flush();
+    }
+
+private:
+    bool isUnchanged() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != content_.size())
+            return false;
+        std::array<char, 16384> chunk;
+        for (qint64 pos = 0; pos < content_.size();) {
+            const qint64 wanted = std::min<qint64>(qint64(chunk.size()), content_.size() - pos);
+            const qint64 got = file.read(chunk.data(), wanted);
+            if (got <= 0 || std::memcmp(chunk.data(), content_.constData() + pos, size_t(got)) != 0)
+                return false;
+            pos += got;
+        }
+        return true;
+    }
+
+    QString path_;
+    bool existed_;
+    QByteArray content_;
+};
 
 // A name that begins at a root or names its drive stands on its own.
 bool isRooted(const QString& path) {
@@ -83,20 +142,28 @@
         if (TFileRef<TPagedFile>(TPagedFile::FindOpenFile(path)))
             throw EBinaryDataSetError("Create: Table file is in use : " + path);
     TDbfFile::CheckFieldDescriptors(defs);
-    QStringList made;
+    // Both old files are read before either is touched.
+    const TFormerFile formerTable(paths.Table);
+    const TFormerFile formerMemo(paths.Memo);
+    std::vector<const TFormerFile*> touched;
     try {
         table_.reset(new TDbfFile(paths.Table, TPagedMode::Create));
-        // The memo file belongs to the table made anew, whoever made it before.
-        made << paths.Table << paths.Memo;
+        // The old table is emptied now: from here on a failure has to put both files back.
+        touched = {&formerTable, &formerMemo};
         memo_.reset(new TDbtFile(paths.Memo, table_->Level(), TPagedMode::Create));
         table_->WriteFieldDescriptors(defs);
         Close();
     } catch (...) {
-        // An empty or half-written file would be taken for a table by the next open.
+        // An empty or half-written file would be taken for a table by the next open: what
+        // stood there before comes back, and where nothing stood nothing stays.
         releaseAll();
-        for (const QString& path : made)
-            QFile::remove(path);
-        throw;
+        QStringList lost;
+        for (const TFormerFile* former : touched)
+            if (!former->PutBack())
+                lost << former->Path();
+        if (lost.isEmpty())
+            throw;
+        allornothing::RaiseNotPutBack(std::current_exception(), lost);
     }
 }
 
